Today only 64 files can be mapped at the same time. Once that many mappings are held, the next call to MapWholeFile silently copies the whole file into memory, although the system would have mapped it. For large queries that costs both time and memory. A file should stay mapped however many others already are, as long as there is memory to keep track of it. Such a file must get the same protection as the first 64: if it is cut short, reading goes on with zeros and ThrowIfFileChanged reports it.

The SIGBUS handler has to know which address ranges are mappings of ours, and it learns that from a static array of 64 Slot objects. TakeSlot claims the first entry whose Taken flag is false and returns its index, or -1 when all of them are claimed. MapWholeFile treats -1 as "too many mappings at once to guard", undoes the mapping it has just made, and returns what ReadWholeFileLarge gives. So the ceiling comes from the size of the bookkeeping, not from the system.

This matters because of what MapWholeFile promises its callers: a mapping without a copy where the system allows one, and a copy only where the file cannot be mapped. For the 65th file the system does allow it, because mmap has already succeeded when the slot is refused. The caller still pays for a full copy, and nothing tells it why except IsMappedFile.

Simply raising SlotCount would be the smallest change, but it only moves the ceiling. It would also make the static array larger in every process, including those that map a single file. Skipping the slot and returning an unguarded mapping is not an option either, because a SIGBUS in it would go to the previous handling, which by default ends the process.

What I want is a table that grows, under the constraint that the handler sets. It can run on any thread at any moment, so it may neither take a lock nor allocate memory. It also must not meet an entry whose memory has gone back to the allocator. That rules out a std::vector of slots, since growing it moves the elements while a handler may be reading them. It also rules out the obvious idea of linking the FileMapping objects themselves into a list, because each one is deleted with its buffer while a handler on another thread may be standing on it.

A chain of blocks satisfies all of this. The first SlotBlock is static and holds 64 slots, so a process with few mappings allocates nothing extra. When every slot is taken, another block is allocated and linked through an atomic Next pointer. A linked block is never freed, which means a pointer read from the chain stays valid for the rest of the process. The cost is bounded by the largest number of mappings ever held at once, because TakeSlot starts from the front each time and reuses freed slots before it goes further.

Two threads can find the chain full at the same moment, and both may then allocate a block. NextBlock lets a compare-exchange on Next decide between them. The winner's block is linked, and the loser deletes its own and continues with the block that the failed exchange returned. Deleting that one is safe because it was never reachable. The successful exchange has release semantics and the handler loads Next with acquire, so a handler that sees a new block also sees its slots initialised.

Allocation can fail, and I want that to end in the copy that exists today rather than in an exception that leaks the mapping. NextBlock therefore uses the nothrow form of new and passes on a null pointer, TakeSlot returns null, and MapWholeFile unmaps and falls back to ReadWholeFileLarge as before. The fallback comment has to change with it, since the reason is now a lack of memory and no longer the number of mappings.

An index no longer identifies a slot once there are several blocks. I could keep a block number and an offset, but a direct reference is simpler and cannot dangle, since slots outlive every mapping. FileMapping therefore holds a Slot reference named Guard, ThrowIfFileChanged reads Cut through it, and ReleaseFileMapping frees it. FreeSlot takes a reference as well, and it keeps clearing Begin and End before Taken, so a slot is offered again only after its range is gone.

In the handler, the search and the repair currently share one loop, and a failed mmap leaves it with break. With an outer loop over blocks, that break would leave only the inner loop and the search would go on, so the control flow has to be rearranged. I move the search into FindSlot, which returns the slot and the end of its mapping. The handler then either replaces the pages and returns, or falls through to the code for a signal that is not ours. A failed mmap still takes that second path, as it does now.

Take 65 files of 10000 bytes, all kept mapped. Under the present lines the first 64 calls occupy indices 0 to 63. The 65th call finds every Taken flag set, gets -1, unmaps its 10000 bytes and returns a copy. Under the new lines the 65th call walks the first block without success, NextBlock links a second one, and the file gets the first slot there and stays mapped.

Now suppose pages have 4096 bytes and that 65th file is cut to zero bytes. Its guarded range is 12288 bytes long, because the end is rounded up to a whole page. A read at offset 5000 raises SIGBUS, FindSlot reaches the second block and returns its slot, and the handler maps zeros from offset 4096 over the remaining 8192 bytes. Cut is then set and ThrowIfFileChanged throws. Today the same file would be a private copy that the truncation does not touch. That difference is one a caller can notice, and it matches what already holds for the first 64 files.

The handler now depends on an atomic pointer in addition to the atomics it already uses. If any of them were implemented with a lock, the handler could deadlock on the very thread it interrupted. A static_assert on is_always_lock_free for the three types states that requirement at compile time. The file already uses C++17 syntax, so the constant is available.

Walking a longer chain makes the handler slower, but it runs only when a SIGBUS arrives, so a few hundred atomic loads are irrelevant. TakeSlot also scans from the front, which is small next to opening and mapping a file. The descriptor is closed when OpenedRegularFile goes out of scope, so descriptors do not limit the number of mappings. A limit that the system sets on mappings shows up as MAP_FAILED, which already leads to a copy.

A test should hold more than 64 mappings at once, for example 130, so that a third block is needed, and check that IsMappedFile is true for each. It should then cut short the file behind the last one, read past the new end, and expect zeros and a throw from that buffer but none from its neighbours. Releasing all of them and mapping again should work as before. A further case with several threads mapping files while the first block fills would exercise the race in NextBlock.

@@ -29,32 +29,57 @@
 
 // Mappings the handler knows, without a lock: it may run on any thread at any
 // moment. A slot is free while Begin is 0.
-constexpr int SlotCount = 64;
+constexpr int SlotsPerBlock = 64;
 struct Slot {
     std::atomic<bool> Taken{false};
     std::atomic<std::uintptr_t> Begin{0};
     std::atomic<std::uintptr_t> End{0};
     std::atomic<bool> Cut{false};  // the file was cut short under the mapping
 };
-Slot Slots[SlotCount];
+// The slots lie in a chain of blocks that grows when every slot is taken. A
+// linked block stays for the life of the process: the handler may be walking
+// the chain on another thread at any moment.
+struct SlotBlock {
+    Slot Slots[SlotsPerBlock];
+    std::atomic<SlotBlock*> Next{nullptr};
+};
+SlotBlock FirstBlock;
+// The handler may wait for no lock, not even one inside an atomic.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::uintptr_t>::is_always_lock_free &&
+              std::atomic<SlotBlock*>::is_always_lock_free);
+
+// The slot whose mapping holds `address`, with the mapping's end in `end`;
+// nullptr when no mapping of ours does. For the handler: it neither allocates
+// nor waits.
+Slot* FindSlot(std::uintptr_t address, std::uintptr_t& end)
+{
+    for (SlotBlock* block = &FirstBlock; block; block = block->Next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->Slots) {
+            const std::uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
+            end = slot.End.load(std::memory_order_acquire);
+            if (begin != 0 && address >= begin && address < end) return &slot;
+        }
+    }
+    return nullptr;
+}
+
 std::uintptr_t PageSize = 4096;
 struct sigaction Previous {};
 
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : Slots) {
-        const std::uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = slot.End.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= end) continue;
+    std::uintptr_t end = 0;
+    if (Slot* const slot = FindSlot(address, end)) {
         // Zeros from the page that failed to the mapping's end, in place of the
         // file's vanished pages; the access then reads them.
         const std::uintptr_t page = address & ~(PageSize - 1);
         void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros == MAP_FAILED) break;
-        slot.Cut.store(true, std::memory_order_release);
-        return;
+        if (zeros != MAP_FAILED) {
+            slot->Cut.store(true, std::memory_order_release);
+            return;
+        }
     }
     // Not ours: as the process would have handled it without this handler.
     if ((Previous.sa_flags & SA_SIGINFO) && Previous.sa_sigaction) {
@@ -86,32 +111,51 @@
     });
 }
 
-// A free slot for the mapping [begin, end); -1 when all are taken.
-int TakeSlot(std::uintptr_t begin, std::uintptr_t end)
-{
-    for (int i = 0; i < SlotCount; ++i) {
-        bool expected = false;
-        if (!Slots[i].Taken.compare_exchange_strong(expected, true)) continue;
-        Slots[i].Cut.store(false);
-        Slots[i].End.store(end, std::memory_order_release);
-        Slots[i].Begin.store(begin, std::memory_order_release);
-        return i;
-    }
-    return -1;
-}
-
-void FreeSlot(int i)
-{
-    Slots[i].Begin.store(0, std::memory_order_release);
-    Slots[i].End.store(0, std::memory_order_release);
-    Slots[i].Taken.store(false, std::memory_order_release);
+// The block after `block`, linked now when there is none yet; nullptr when
+// there is no memory for it.
+SlotBlock* NextBlock(SlotBlock& block)
+{
+    SlotBlock* next = block.Next.load(std::memory_order_acquire);
+    if (next) return next;
+    SlotBlock* const added = new (std::nothrow) SlotBlock;
+    if (!added) return nullptr;
+    if (block.Next.compare_exchange_strong(next, added, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return added;
+    }
+    // Another thread linked its block first: that one serves both.
+    delete added;
+    return next;
+}
+
+// A free slot for the mapping [begin, end); nullptr when all are taken and
+// there is no memory for more.
+Slot* TakeSlot(std::uintptr_t begin, std::uintptr_t end)
+{
+    for (SlotBlock* block = &FirstBlock; block; block = NextBlock(*block)) {
+        for (Slot& slot : block->Slots) {
+            bool expected = false;
+            if (!slot.Taken.compare_exchange_strong(expected, true)) continue;
+            slot.Cut.store(false);
+            slot.End.store(end, std::memory_order_release);
+            slot.Begin.store(begin, std::memory_order_release);
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+void FreeSlot(Slot& slot)
+{
+    slot.Begin.store(0, std::memory_order_release);
+    slot.End.store(0, std::memory_order_release);
+    slot.Taken.store(false, std::memory_order_release);
 }
 
 }  // namespace
 
 struct FileMapping {
     std::string Path;
-    int SlotIndex;
+    Slot& Guard;  // what the handler knows of the mapping
 };
 
 LargeBuffer MapWholeFile(const std::string& path)
@@ -129,9 +173,9 @@
     if (data == MAP_FAILED) return ReadWholeFileLarge(path);
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t end = begin + (length + PageSize - 1) / PageSize * PageSize;
-    const int slot = TakeSlot(begin, end);
-    if (slot < 0) {
-        // Too many mappings at once to guard: a copy instead.
+    Slot* const slot = TakeSlot(begin, end);
+    if (!slot) {
+        // No memory to note the mapping for the handler: a copy instead.
         ::munmap(data, length);
         return ReadWholeFileLarge(path);
     }
@@ -140,9 +184,9 @@
     buffer.data_ = static_cast<char*>(data);
     buffer.size_ = buffer.capacity_ = buffer.reserved_ = length;
     try {
-        buffer.mapping_ = new FileMapping{path, slot};
+        buffer.mapping_ = new FileMapping{path, *slot};
     } catch (...) {
-        FreeSlot(slot);
+        FreeSlot(*slot);
         ::munmap(data, length);
         buffer.data_ = nullptr;
         throw;
@@ -153,12 +197,12 @@
 
 void LargeBuffer::ThrowIfFileChanged() const
 {
-    if (mapping_ && Slots[mapping_->SlotIndex].Cut.load(std::memory_order_acquire)) ThrowFileChanged(mapping_->Path);
+    if (mapping_ && mapping_->Guard.Cut.load(std::memory_order_acquire)) ThrowFileChanged(mapping_->Path);
 }
 
 void ReleaseFileMapping(FileMapping* mapping, char* data, std::size_t length) noexcept
 {
-    FreeSlot(mapping->SlotIndex);
+    FreeSlot(mapping->Guard);
     ::munmap(data, length);
     delete mapping;
 }
